Applying the text window can change values the user never entered. When several texts with different angles are selected, the angle box is blank, yet pressing Apply after changing something else, such as the font, still counts an angle of 0 as entered, so the texts lose their own angles. An unreadable height is likewise taken as a valid size, even when the selected texts have no common one. A blank or unreadable angle should leave the angles of these texts alone, and an unreadable height should not set a size. An entered angle, including 0, must still apply.

The values of the text window travel with marks. `p.Valid[kPanelAngle]` and the other entries of `Valid` say whether a value counts, and the text edit tool has one apply flag per attribute to match. With several texts selected, that tool takes only the attributes the host marks. A mark set without an entry behind it is therefore not harmless, because it tells the tool to write a value into every selected text.

The angle is handled in a special way. `ReadTextPanel` hands the typed angle back through its parameter, stores 0 in `p.Angle`, and leaves the turn to `ApplyTextPanel`. In effect the texts are first set straight and then turned by the typed amount. That works when there is a typed amount. But the result of `ParseThousandths` is dropped and `p.Valid[kPanelAngle]` is set to 1 regardless. The comment says a blank angle means no turn, which is true of the second half only: the straightening still goes out.

Take two texts at 30 and 60 degrees. The tool's flag for the angle is clear because the values differ, so the box should be blank. The user picks another font and presses Apply. Today `angle` is 0, `p.Angle` is 0 and the mark is 1, so both texts are told to take angle 0 and no turn follows. With the mark taken from the parse result, `angle` and `p.Angle` are still 0 but the mark is 0, and the texts keep 30 and 60.

The height has the same flaw in a smaller form. The result of `ParseLengthA` is ignored and both size marks are set to 1 for any entry that is not blank. Suppose the marks are clear because the heights differ, `p.Height` still holds 5000 from an earlier read, and the user types "abc". Assuming the parser leaves its target alone on failure, the present lines mark 5000 as a height to apply. I want to parse into a copy and take over the value and raise the marks only on success. For "abc" the marks then stay 0, while a readable entry sets the height and both marks as it does now.

For an unreadable height I leave the marks as they were instead of clearing them. If the height was valid before, the previous value stays valid, so a typing error does not discard the width entered beside it. This is also the rule the comment just below states for the optional fields: a blank entry clears the mark, a readable one sets it, and an unreadable one changes neither. The angle cannot follow that rule. Its stored value is always replaced by 0, so an old mark left standing would again mean "set to 0". Its mark has to equal the result of the parse.

One tempting shortcut is to test `angle != 0` and set the mark only then. That would break a legitimate request: a user who enters 0 for texts at 30 and 60 degrees wants both straight. The number cannot tell that entry from a blank box, but the parse result can. With 0 entered, the mark is 1 and the texts are set to 0 as today.

`ApplyTextPanel` needs to change as well. After writing, it reads the tool back and then puts the typed angle over the result with the mark set to 1. Left alone, this would show 0 in a box the user had left blank, and the next Apply would read that 0 as a real entry and straighten the texts after all. The overwrite must therefore happen only when an angle was entered. Otherwise the values read back from the tool stand, including a clear mark.

The signature of `ReadTextPanel` is declared in the header, so I do not want to add a return value there. The mark in `panel_` already carries the answer. It has to be copied into a local right after the read, because `ReadTextToolValues` refills `panel_`, and writing to the tool can make it report new values, which refills `panel_` too.

Two things stay as they are. A blank width beside a readable height still keeps the stored width factor and marks the size, since the two are used together. For a single selected text the tool takes all attributes it is given, whatever the flags, so keeping its angle depends on the unset value being filled from what the tool loaded. That is probably done where the values are written, but it should be checked for a text that was turned by a previous Apply.

A test should select two texts with different angles, change another value, apply, and expect both angles unchanged and the angle box not showing 0. Applying a second time should still leave them alone. Further cases are an entered 0, which straightens both texts, an entered 90, which gives both that angle, and "abc" as the height of two texts of different size, which keeps their sizes.

@@ -494,7 +494,10 @@
     }
 }
 
-// Reads the window's fields into the values; the angle typed is handed back apart.
+// Reads the window's fields into the values; the angle typed is handed back apart. The marks of the
+// height and the angle are raised only for an entry that could be read, because a marked value goes
+// into every selected text. For the angle the mark also tells the caller whether one was entered,
+// since 0 is an angle like any other.
 void TDDrawingTools::ReadTextPanel(int32_t& angle) {
     TDVecTextWindow* w = tlwVecText;
     TDTextPanelState& p = panel_;
@@ -505,18 +508,28 @@
         p.WidthFactor = 0;
         p.Valid[kPanelHeight] = 0;
     } else {
-        ParseLengthA(units, Narrow(w->edtVecTextHeight->text()).c_str(), &p.Height);
+        // Parsed into a copy: an unreadable height leaves the value and both marks as they were. For
+        // texts of different sizes the marks are clear, and the size then stays unset.
+        int32_t height = p.Height;
+        const bool heightRead =
+            ParseLengthA(units, Narrow(w->edtVecTextHeight->text()).c_str(), &height);
         int32_t width = 0;
         if (ParseThousandths(w->edtVecTextWidth->text(), width, 1))
             p.WidthFactor = width / 100;
-        p.Valid[kPanelHeight] = p.Valid[kPanelWidth] = 1;
+        if (heightRead) {
+            p.Height = height;
+            p.Valid[kPanelHeight] = p.Valid[kPanelWidth] = 1;
+        }
     }
     // The typed angle leaves through the parameter while panel_ gets 0, because ApplyTextPanel
-    // turns the selection as a step of its own. A blank angle stays 0, which means no turn.
-    angle = 0;
-    ParseThousandths(w->cmbVecTextAngle->currentText(), angle, 1);
+    // turns the selection as a step of its own. The marked 0 sets the texts straight before that
+    // turn. Without a readable angle there is no turn, so the mark has to be cleared as well;
+    // otherwise texts of different angles, for which the box is blank, would all end at 0.
+    int32_t typed = 0;
+    const bool angleRead = ParseThousandths(w->cmbVecTextAngle->currentText(), typed, 1);
+    angle = angleRead ? typed : 0;
     p.Angle = 0;
-    p.Valid[kPanelAngle] = 1;
+    p.Valid[kPanelAngle] = angleRead;
     // Three outcomes: a blank field sets the value to 0 and clears its mark, a readable one sets
     // the mark, and an unreadable one leaves both alone here. The incline is parsed into a copy
     // first, so after 5000 an unreadable entry still leaves 5000.
@@ -575,6 +588,8 @@
         return;
     int32_t angle = 0;
     ReadTextPanel(angle);
+    // Kept apart from panel_, whose marks are replaced when the tool's values are read back.
+    const bool angleEntered = panel_.IsValid(kPanelAngle);
     // One Apply is one action, however many of the text's values it changes.
     TDPtlVectorEditor& editor = *drawing->GetEditor();
     // The values are written before the turn. A typed 45.9 arrives as 45900, the division drops
@@ -588,10 +603,13 @@
         return true;
     });
     ReadTextToolValues();
-    // ReadTextToolValues has filled panel_ from the tool; the typed angle is set over it so that
-    // the box keeps what the user entered.
-    panel_.Angle = angle;
-    panel_.Valid[kPanelAngle] = 1;
+    // ReadTextToolValues has filled panel_ from the tool; a typed angle is set over it so that the
+    // box keeps what the user entered. Without one the tool's answer stands: a 0 written here would
+    // count as an entry at the next Apply.
+    if (angleEntered) {
+        panel_.Angle = angle;
+        panel_.Valid[kPanelAngle] = 1;
+    }
     FillTextPanel();
     panel_.Modified = 0;
     host_.RequestUiUpdate(40);
